Error messages for refused requests repeat text from the request without restraint. A line feed in an unknown or duplicate key, or in an unknown variant, breaks the message across lines, although string values already show it as \n. A string, key or variant of many kilobytes is repeated whole and buries the position and the expected names.

Show control characters in those names the way string values show them. For request text longer than about two hundred bytes, show only its beginning, without splitting a character, and state its full size. Ordinary short text should read exactly as it does today.

The messages built here have two kinds of ingredients: words and names that belong to the program, and text that comes from the request. The second kind is inserted with no limit on its length, and in three of the four places that insert it, with no treatment of control characters either. I want one rule for request text in messages, applied in each of those places.

The inconsistency is easy to see. For a string value, `describe_value` passes the content through `quote_string`, and its comment says why: a line feed then shows as \n in the message. `duplicate_field` and `unknown_field` put `member.key` between backquotes as it stands, and `unknown_variant` does the same with `text`. Keys and strings are decoded by the time they arrive, so a key written with an escaped line feed holds a real one. The file's opening comment says that message and position are joined into one line, and such a key makes that untrue.

Length is the other half of the problem. `quote_string` escapes but does not shorten, so a string value in the wrong place is repeated in full. If a request puts a large block of encoded data where a number belongs, the reader has to get past all of it to find what was expected. The position comes even later, because `ReadError::text` appends it after the message. The same holds for a very long key or variant name.

I put the rule into small helpers in the anonymous namespace. `shown_string` serves string values and `shown_name` serves names in backquotes. Both rely on `shown_part`, which picks the beginning to show, and on `omission_note`, which says how much there was. The header needs no change, and the signatures that `request_fields.cpp`, `request_record.cpp` and `settings.cpp` call stay as they are.

The alternative that the code itself suggests is to use `quote_string` for names as well. That would turn the backquotes into double quotes and change the wording of every unknown-field message, which tests and readers probably rely on. It would also escape double quotes and backslashes, which names show unchanged today. So `shown_name` keeps the backquotes and touches only bytes below 0x20. For each of those it asks `quote_string` for the escape and drops the surrounding quotes, so a control character has the same form in a name as in a string value and I need no second escape table.

Another option is to clean up the finished message inside `ReadError::text`. That is too late: by then the program's words and the request's text are mixed, and cutting the message to a length could remove the expected names, which are the useful part. Callers can also read `message` directly, without going through `text`. Treating the text where it enters the message avoids both problems.

The limit is 200 bytes, held in `kMaxShownBytes`. That is enough to recognise any plausible key, variant or path, and short enough to keep the rest of the message in sight. Text of exactly 200 bytes is still shown whole; shortening starts at 201. The limit counts bytes of the request text before escaping, so a name full of control characters can take more room in the message, but its length is still bounded.

Cutting at a fixed byte could split a UTF-8 sequence. `quote_string` would then turn the broken end into U+FFFD, and a name would carry invalid bytes into the message. `shown_part` therefore steps back while the byte at the cut is a continuation byte. With 100 euro signs, which are 300 bytes, the bytes at offsets 200 and 199 are continuation bytes and the one at 198 starts a character, so the part shown is 198 bytes, or 66 whole signs.

The marker for omitted text stands outside the closing quote or backquote. Inside it, three dots could be taken for part of the value. I use plain ASCII dots so that the literal does not depend on the source character set, and the full size in bytes follows in parentheses, since a size often tells the reader at once that the wrong thing was sent.

Two examples show the effect. Take a key made of "wid", a line feed and "th", where the only accepted key is "width". Today the message is "unknown field `wid", then a real line break, then "th`, expected `width`". With `shown_name` it is the single line "unknown field `wid\nth`, expected `width`", with a visible backslash and n. Now take a string value of 5000 letters a. Today `describe_value` returns the word string, a space and 5002 further characters. Afterwards it returns the same start, 200 letters in quotes and "... (5000 bytes in all)".

One ambiguity remains, and I accept it: a name that really contains a backslash followed by n looks the same as one with a line feed. Escaping backslashes in names would resolve it but would alter messages that are fine today. The names in `expected_list` come from the program's own tables, so they need neither treatment, and I say so in its comment. The positions attached to the errors are untouched, because only the message arguments change.

Tests should pin down the line feed in an unknown key, a duplicate key and an unknown variant, and compare the escape with the one `describe_value` gives for a string. For the length they should cover 200 bytes shown whole, 201 bytes shortened with the size stated, and a multi-byte character lying across the cut. A short name with a double quote or a backslash belongs there too, to confirm that it still reads as before. The existing checks of `describe_value` probably use short strings only, which `shown_string` passes to `quote_string` unchanged.

@@ -3,7 +3,8 @@
  * The field and type helpers pair a sentence with a position taken from the value, or from the key
  * when the key itself is at fault. describe_value supplies the "what was found" half and
  * expected_list the list of accepted names, while ReadError::text joins message and position into
- * one line.
+ * one line. Text that comes from the request enters a message through shown_string or shown_name,
+ * which keep control characters out of that line and shorten text too long to read.
  */
 #include "platform/json/request_error.h"
 
@@ -14,6 +15,51 @@
 
 namespace tunsel::platform::json {
 namespace {
+
+// The most bytes of one string, key or variant of the request that a message repeats. Counted
+// before escaping.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The beginning of `text` that a message repeats: all of it up to kMaxShownBytes, otherwise the
+// longest part within that limit that does not split a UTF-8 sequence.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text; nothing for a text shown whole. It stands
+// outside the quotes so that the dots are not taken for a part of the text.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// A string value of the request in double quotes. Quoting escapes control characters, so a line
+// feed in the request's string shows as \n in the message.
+std::string shown_string(std::string_view text) {
+  return quote_string(shown_part(text)) + omission_note(text);
+}
+
+// A key or variant of the request in backquotes. Control characters take the form that they have
+// in shown_string; every other byte, '"' and '\\' included, stays as it is.
+std::string shown_name(std::string_view name) {
+  std::string out = "`";
+  for (const char c : shown_part(name)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out += c;
+      continue;
+    }
+    // The escape without the quotes around it.
+    const std::string quoted = quote_string(std::string_view(&c, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+  out += '`';
+  out += omission_note(name);
+  return out;
+}
 
 // Floating-point values in messages: shortest form that reads back, exponent without '+'
 // ("1e16", "1.5e-7"), whole values with ".0".
@@ -38,9 +84,7 @@
     case ValueKind::UnsignedInteger: return fmt::format("integer `{}`", value.unsigned_integer());
     case ValueKind::NegativeInteger: return fmt::format("integer `{}`", value.negative_integer());
     case ValueKind::Floating: return fmt::format("floating point `{}`", float_text(value.number()));
-    // Quoting escapes control characters, so a line feed in the request's string shows as \n in
-    // the message.
-    case ValueKind::String: return "string " + quote_string(value.string());
+    case ValueKind::String: return "string " + shown_string(value.string());
     case ValueKind::Array: return "sequence";
     case ValueKind::Object: return "map";
     case ValueKind::Incomplete: break;
@@ -50,7 +94,8 @@
 
 std::string expected_list(std::span<const std::string_view> names) {
   // Wording follows the count: `a`, then `a` or `b`, then one of `a`, `b`, `c`. unknown_field and
-  // unknown_variant word the empty case themselves.
+  // unknown_variant word the empty case themselves. The names come from the program's own tables,
+  // not from the request, so they are printed whole and as they stand.
   switch (names.size()) {
     case 0: return "nothing";
     case 1: return fmt::format("`{}`", names[0]);
@@ -77,13 +122,14 @@
 }
 
 ReadError duplicate_field(const RequestMember& member) {
-  return ReadError{fmt::format("duplicate field `{}`", member.key), member.key_last};
+  return ReadError{fmt::format("duplicate field {}", shown_name(member.key)), member.key_last};
 }
 
 ReadError unknown_field(const RequestMember& member, std::span<const std::string_view> keys) {
   const std::string expected =
       keys.empty() ? "there are no fields" : "expected " + expected_list(keys);
-  return ReadError{fmt::format("unknown field `{}`, {}", member.key, expected), member.key_last};
+  return ReadError{fmt::format("unknown field {}, {}", shown_name(member.key), expected),
+                   member.key_last};
 }
 
 // The position is passed in because the name may come from a string value or from an object key.
@@ -91,7 +137,7 @@
                           std::span<const std::string_view> variants) {
   const std::string expected =
       variants.empty() ? "there are no variants" : "expected " + expected_list(variants);
-  return ReadError{fmt::format("unknown variant `{}`, {}", text, expected), where};
+  return ReadError{fmt::format("unknown variant {}, {}", shown_name(text), expected), where};
 }
 
 ReadError invalid_type(const RequestValue& value, std::string_view expected) {
